When an archived event has an alarm whose TRIGGER duration is marked RELATED=END, the offset is counted from the start, so the restored alarm fires at the wrong time. Such alarms should keep the moment they were set for, on timed and all-day events alike.

The duration branch in alarms passes the result of iCalDuration straight to AlarmSpec::relative, and the comment above it says that RELATED=END is not read. A relative AlarmSpec is defined as signed seconds from the event's start, so a trigger written against the end is wrong by the whole length of the event. For an event from 09:00 to 10:00 with TRIGGER;RELATED=END:-PT15M, the present result is -900, which is 08:45. The right offset is 2700, which is 09:45.

I convert the offset and keep the alarm relative. An absolute alarm would also name the right instant, but it would no longer move with the event, and for a repeating series it would fit only one occurrence. AlarmSpec has no form that counts from the end, so adding the event's length to the duration is the natural mapping. The signature of alarms is declared in the header and has to stay, but the VEVENT it receives holds everything needed to work out the length. I take the end from endOf, so that the alarm and the snapshot agree on where the event ends.

All-day events need care. endOf ends them one second before the midnight that iCalendar means, as its last return shows with kDayLessOneSecond, so the length has to take that shift back out. For a one-day event with a trigger of -PT9H from the end, the present offset is -32400, which falls on the day before. The new one is 86400 - 32400 = 54000, which is 15:00 on the day itself. A timed event whose end falls back to its start has length 0 and keeps the plain duration.

The duration can be any 64-bit number, so adding the length as integers could overflow. I add in double and convert with platform::roundedInt64, and a sum that does not fit gives no alarm. Triggers without RELATED=END, including RELATED=START, keep their exact integer value. Tests should pin the timed and all-day examples, a lower-case "end", an event without DTEND or DURATION, and a RELATED=START trigger that stays as it is.

@@ -104,6 +104,16 @@
     }
   }
   return start.isDateOnly ? start.date.addingTimeInterval(kDayLessOneSecond) : start.date;
+}
+
+// The seconds from the start to the end as iCalendar means it: for an all-day event the midnight
+// after its last day, not the second before. 0 without a readable DTSTART.
+double lengthOf(const ICalComponent& vevent) {
+  const VEventFields fields(vevent);
+  const std::optional<ICalDate> start = dateOf(fields.dtstart);
+  if (!start) return 0;
+  const double shift = start->isDateOnly ? kAllDayEndShift : 0;
+  return endOf(fields, *start).timeIntervalSince(start->date) - shift;
 }
 
 }  // namespace
@@ -198,14 +208,20 @@
     }
     const ICalProperty* trigger = valarm->first("TRIGGER");
     if (trigger == nullptr) continue;
-    // RELATED=END is not read: every duration counts from the start.
     const std::optional<std::string_view> valueType = trigger->param("VALUE");
     if (valueType && sameUpperCase(*valueType, "DATE-TIME")) {
       if (const std::optional<ICalDate> at = ICalDate::parse(trigger->value, std::nullopt)) {
         result.push_back(AlarmSpec::absolute(at->date));
       }
     } else if (const std::optional<std::int64_t> seconds = iCalDuration(trigger->value)) {
-      result.push_back(AlarmSpec::relative(*seconds));
+      // An AlarmSpec counts from the start: a duration from the end moves by the event's length.
+      const std::optional<std::string_view> related = trigger->param("RELATED");
+      if (!related || !sameUpperCase(*related, "END")) {
+        result.push_back(AlarmSpec::relative(*seconds));
+      } else if (const std::optional<std::int64_t> offset =
+                     platform::roundedInt64(static_cast<double>(*seconds) + lengthOf(of))) {
+        result.push_back(AlarmSpec::relative(*offset));
+      }
     }
   }
   // Without any VALARM the default alarm is the event's only one.
